On Windows 10 builds that create a high-resolution timer but refuse to make it periodic, we give that timer up at once and run on an ordinary one, so processing there is less precise than the system allows. On those builds we want ticks to keep high-resolution precision, one period apart and without drift. Ticks missed during a long callback should be merged, as a periodic timer does. The ordinary timer should remain as a fallback, the log should say which way was taken, and a timer failure while running must not stop the ticks.

The weak spot is `setTimer`. It first calls `setPeriodic`, and when a high-resolution timer answers with `ERROR_INVALID_PARAMETER`, it logs that the timer refused the period and replaces it with one from `CreateWaitableTimerW`. The comment above it admits the cost: the program keeps processing, only less precisely.

What the system refuses there is the period, not the timer. `SetWaitableTimer` accepts a period of 0, which makes the timer fire once, and a high-resolution timer that fires once is still a high-resolution timer. If the thread sets it again for every tick, those builds should get the precision that the present code throws away. I cannot confirm this from the code alone, so the single setting has to be tried and its result checked, not assumed.

The simplest version would set the timer to a full period after every wake-up, but that drifts. Each late wake-up would be added to all later ticks, so a 10 ms period with wake-ups 0.3 ms late would really run at about 10.3 ms. I therefore keep a due time that advances by exactly one period and set the timer to whatever remains until then. `TickSchedule` holds that due time and the period, and `std::chrono::steady_clock` supplies the current time, so a change of the wall clock does not disturb it.

I also considered setting the one-shot timer for every system, including those where the periodic setting works. That would leave a single path, but it would change the timing of machines that have no problem today and add a system call to each of their ticks. `setPeriodic` therefore still goes first, and its success returns before any of the new logic. In that case the schedule stays empty and the thread waits with `INFINITE` as it does now.

The order inside the thread matters. The timer is set for the next tick before `onTick_` runs, not after. That way a due time that passes during the callback leaves the timer signalled, and the following wait returns immediately, which is how a periodic auto-reset timer behaves. Setting it afterwards would make a long callback lose that pending tick.

Missed due times need a rule too. `setNext` adds one period, and if the result is not later than the present moment, it moves on to the first due time that is. The division does this in one step, so a very long gap, for instance after the computer has slept, costs no loop and causes no burst of ticks. The comparison includes equality, so a due time that is exactly now also moves on by one period.

Take a period of 10 ms on a build that refuses it, with time counted from the start. Under the present lines the high-resolution timer is dropped, and an ordinary timer gets the period, with wake-ups that probably follow the coarser system clock. Under the new lines the first setting is 100000 units of 100 ns. If the thread wakes at 10.3 ms, the due time becomes 20 ms and the timer is set to 97000 units, so the 0.3 ms delay is not carried over.

Now let the callback that starts at 20 ms take 25 ms. The timer is already set for 30 ms, so it is signalled when the callback ends at 45 ms, and another tick starts at once. At that point the due time advances to 40 ms, which has passed, and then to 50 ms, so the timer is set to 50000 units. The ticks due at 30 and 40 ms merge into one, and the next tick is back on the original grid.

The remaining time is rounded up to the timer's units. The sign of the value has a meaning for `SetWaitableTimer`: negative is relative and anything else is an absolute date. Since the due time is always later than the time that was just read, rounding up gives at least 1, and the negated value is always relative. Rounding down could have produced 0.

If the single setting is refused during start-up as well, `setTimer` logs a second reason and carries on to the ordinary timer, so the old fallback is still there. The log text for the refused period has to change, because it currently announces an ordinary timer, and that would no longer be true at that point. Someone reading the log can tell from the two messages which way was taken.

A refusal can also come later, in the running thread. With an infinite wait that would silently end all processing while the thread still exists. `setNextTick` therefore returns one period as the time-out in that case, and `run` treats `WAIT_TIMEOUT` as a tick. Such ticks come late by the length of the callback, since the time-out only starts after it, but they do come. The timer is tried again on each tick, and the failure is logged only the first time so that it does not flood the log.

The period itself needs one guard. `TickSchedule` divides by it, and a negative period would probably be refused with the same error code as the one from the affected builds. The condition in `setTimer` therefore requires `periodMs > 0`. A negative value now goes directly to the final failure message instead of trying an ordinary timer first, which would most likely refuse it as well. The processing timer presumably passes a positive period, so I expect no caller to notice.

Exit stays correct because of the order of the handles. The thread may set the timer again just after an exit has been requested, so cancelling the timer, which `requestExit` probably does, is not enough by itself here. But the exit event is first in the list, and `WaitForMultipleObjects` reports the lowest signalled index, so no further tick starts even if the timer is signalled too. The schedule belongs to the thread once it has been passed to the constructor, so it needs no lock.

A test should pin down the arithmetic above: a late wake-up must not shift the next due time, a callback of two and a half periods must give one immediate tick and then return to the grid, and an exact hit on a due time must move on by one period. The refusal itself depends on the system build, so a test on an ordinary machine will mostly take the periodic path. There it can still check that the first tick comes after about one period and that none follows an exit request. The affected path needs a manual run on one of those Windows 10 builds, with the log confirming the way taken.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,9 +62,39 @@
     SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
 }
 
+using Clock = std::chrono::steady_clock;
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;  // 100 ns, as SetWaitableTimer counts
+
+// The due times of a timer that has to be set again for every tick. They lie
+// on a grid of whole periods counted from the start, so neither a late
+// wake-up nor a long tick shifts the ticks after it.
+class TickSchedule {
+public:
+    explicit TickSchedule(int periodMs) : period_(periodMs), due_(Clock::now()) {}
+
+    // Sets the timer to fire once, at the next due time. Due times that have
+    // already passed are skipped; a periodic timer would merge them too.
+    bool setNext(const Handle& timer) {
+        const Clock::time_point now = Clock::now();
+        due_ += period_;
+        if (due_ <= now) due_ += ((now - due_) / period_ + 1) * period_;
+        // Rounded up, so never 0: only a negative value is a relative time.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(due_ - now).count();
+        return SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    DWORD periodMs() const { return static_cast<DWORD>(period_.count()); }
+
+private:
+    std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
+
 struct Timer {
     Handle handle;
     bool highResolution = false;
+    std::optional<TickSchedule> schedule = std::nullopt;  // empty when the timer repeats by itself
 };
 
 // https://learn.microsoft.com/windows/win32/api/synchapi/nf-synchapi-createwaitabletimerexw
@@ -82,12 +114,20 @@
 }
 
 // Some Windows 10 builds create a high-resolution timer but refuse to make it
-// periodic (ERROR_INVALID_PARAMETER); an ordinary timer keeps the program
-// processing, only less precisely.
+// periodic (ERROR_INVALID_PARAMETER). It is then set for one tick at a time,
+// which keeps its precision; the thread sets it again at each tick. If the
+// system refuses that too, an ordinary timer keeps the program processing,
+// only less precisely.
 bool setTimer(Timer& timer, int periodMs, Logger& log) {
     if (setPeriodic(timer.handle, periodMs)) return true;
-    if (timer.highResolution && GetLastError() == ERROR_INVALID_PARAMETER) {
-        logLastError(log, "TimerInit: High-resolution timer refused the period - using an ordinary timer");
+    if (timer.highResolution && periodMs > 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
+        logLastError(log, "TimerInit: High-resolution timer refused the period - setting it for each tick");
+        TickSchedule schedule(periodMs);
+        if (schedule.setNext(timer.handle)) {
+            timer.schedule = schedule;
+            return true;
+        }
+        logLastError(log, "TimerInit: High-resolution timer refused a single tick - using an ordinary timer");
         timer = Timer{Handle(CreateWaitableTimerW(nullptr, FALSE, nullptr)), false};
         if (!timer.handle) {
             logLastError(log, "TimerInit: CreateWaitableTimer ERROR - giving up");
@@ -110,8 +150,14 @@
 
 class WindowsTimerThread final : public TimerThread {
 public:
-    WindowsTimerThread(Handle timer, Handle exitEvent, std::function<void()> onTick, Logger& log)
-        : timer_(std::move(timer)), exitEvent_(std::move(exitEvent)), onTick_(std::move(onTick)), log_(log) {}
+    // The schedule is empty for a timer that repeats by itself.
+    WindowsTimerThread(Handle timer, std::optional<TickSchedule> schedule, Handle exitEvent,
+                       std::function<void()> onTick, Logger& log)
+        : timer_(std::move(timer)),
+          schedule_(schedule),
+          exitEvent_(std::move(exitEvent)),
+          onTick_(std::move(onTick)),
+          log_(log) {}
 
     ~WindowsTimerThread() override {
         requestExit();
@@ -167,13 +213,35 @@
     }
 
     // The exit event comes first in the list: when both are signalled, the
-    // exit wins and no further tick starts.
+    // exit wins and no further tick starts. That also covers a timer set
+    // again just after the exit was requested.
     void run() {
         const HANDLE handles[] = {exitEvent_.get(), timer_.get()};
-        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) onTick_();
+        DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        while (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) {
+            // Before the tick, so that a due time passing during a long tick
+            // leaves the timer signalled, as a periodic one would be.
+            const DWORD timeout = setNextTick();
+            onTick_();
+            result = WaitForMultipleObjects(2, handles, FALSE, timeout);
+        }
+    }
+
+    // Sets a timer that does not repeat by itself for its next tick. Returns
+    // the time-out for the wait that follows: when the system refuses the
+    // setting, the time-out brings the tick, late rather than never.
+    DWORD setNextTick() {
+        if (!schedule_ || schedule_->setNext(timer_)) return INFINITE;
+        if (!setFailureReported_) {
+            logLastError(log_, "TimerThread: Failed to set waitable timer for the next tick");
+            setFailureReported_ = true;
+        }
+        return schedule_->periodMs();
     }
 
     Handle timer_;
+    std::optional<TickSchedule> schedule_;
+    bool setFailureReported_ = false;
     Handle exitEvent_;
     Handle thread_;
     std::function<void()> onTick_;
@@ -192,8 +260,8 @@
         logLastError(log, "TimerInit: Failed to create exit event");
         return nullptr;
     }
-    auto thread =
-        std::make_unique<WindowsTimerThread>(std::move(timer.handle), std::move(exitEvent), std::move(onTick), log);
+    auto thread = std::make_unique<WindowsTimerThread>(std::move(timer.handle), timer.schedule, std::move(exitEvent),
+                                                       std::move(onTick), log);
     if (!thread->start()) {
         logLastError(log, "TimerInit: Failed to create timer thread");
         return nullptr;
